The top-of-descent reminder always sounds the same computed chime, and a pilot has no way to replace it. Someone who finds it too soft under engine noise, or too like another alert, is stuck with it. Let the pilot put a WAVE file named descent-chime.wav in the data folder and hear that at the reminder instead. Adding, swapping or deleting the file should take effect at the next playing, without a restart. If a file of that name is there but can't be read as WAVE, the usual chime should still sound, and the log should say why.

The last line of `play_descent_sound` asks `chime_file()` for a path and hands it to `sound.play`. The comment at the top of the file describes the same route: the chime is computed in memory, written to a private folder at its first playing, and passed to the player. A pilot cannot influence the sound anywhere on that route. The need is therefore a second source for the path, consulted before the computed one.

The player already takes a path, so a file supplied by the pilot can be handed over as it stands. I don't need to decode it, copy it or mix it. The data folder is the natural place, because `platform::data_dir()` is where descent.json lives and the pilot's other descent choices are kept there. I name the file descent-chime.wav, after the reminder it belongs to.

A path stored in the descent settings would be the obvious alternative. It would need a new member in `DescentSettings`, a new argument to `set_descent_settings` and a control on the page, and it would change what descent.json holds. A fixed file name gives the pilot the same result and leaves the stored format and the commands' arguments alone. Replacing what `chime_wav()` returns would also be wrong, since a unit test calls it and it promises the built-in chime.

I look for the file at the time of playing and do not remember the result. Remembering it would mean that a pilot who drops in a new sound and tries it hears the old one until a restart. The cost is one status call and a read of 12 bytes, which is negligible next to starting a sound. The lookup comes after the check that the player is available, so a machine without sound still returns early and never touches the file.

A file with the right name may still hold the wrong thing, for example an MP3 that was merely renamed. Handing that to the player could end in silence, and a reminder that fails silently is worse than one with the wrong tone. So I read the first 12 bytes and require "RIFF" at the start and "WAVE" at the end of them. I do not compare the four size bytes in between with the file's length, because programs that write a WAVE file as a stream may leave a filler value there, and such files can still be playable. This check recognises the container and does not prove that the player supports the encoding inside.

Two inputs show the difference. Suppose descent-chime.wav in the data folder begins with "RIFF", four size bytes and "WAVE". Today `play_descent_sound` ignores it and plays the path from `chime_file()`; afterwards `own_chime_file()` returns the data folder's path and `sound.play` receives that. Now suppose the file begins with "ID3", as many MP3 files do. Today it is ignored without a word; afterwards `is_wave` gives false, one warning names the path, and the path from `chime_file()` is played as before.

The other cases follow from the file's status. Without a data folder, or without a file of that name, the new lookup gives none and logs nothing, since that is the normal situation for most pilots. A directory of that name is not a regular file, so it is reported and passed over, and so is a named pipe, which could otherwise block when opened. A file shorter than 12 bytes fails the read and counts as not WAVE. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so a failing lookup does not throw out of the reminder.

The warning needs a limit, because the same bad file would otherwise be reported at each playing. The file already has a pattern for this: `failure_told` is exchanged so that just one thread logs. I add a separate flag, `own_chime_told`, since a bad file and a missing sound service are different faults and one must not hide the other. The new flag is cleared when the file is gone or good, so a pilot who replaces a bad file with another bad one after a working spell is told again.

Two comments have to follow. The one at the top says that the computed chime is what gets played, which is no longer the whole story. The one above `register_descent_commands` justifies `sync_blocking` by the first playing writing a file; now later playings read from the disk as well. The registration itself is already right for that. The descent watch also calls `play_descent_sound`, and since a first playing could already write a file there, a short read should suit that caller too.

A test should install its own player with `use_sound_player`, point the data folder at a temporary directory, and check which path arrives. The cases worth pinning down are no file, a file with a valid 12-byte opening, a file with other content, and a file deleted between two playings. I still have to check how the tests can redirect `platform::data_dir()`.

@@ -2,9 +2,10 @@
  * Keeps the descent settings in step between descent.json and the State, and makes and plays the
  * chime. Loading fills the State once from the file; set_descent_settings changes the State first
  * and then saves what it took, while the reminder and pause switches change the State alone. The
- * chime is computed in memory, written to a private folder at its first playing, and handed to the
- * chosen player or the system's. The wording helpers and the command registration stand apart from
- * that flow.
+ * chime is the pilot's own descent-chime.wav when the data folder holds one; otherwise it is
+ * computed in memory and written to a private folder at its first playing. Either file is handed to
+ * the chosen player or the system's. The wording helpers and the command registration stand apart
+ * from that flow.
  */
 #include "logbook/descent.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +34,9 @@
 std::atomic<platform::SoundPlayer*> sound_player{nullptr};
 // The player's failure is told once: it is never retried.
 std::atomic<bool> failure_told{false};
+// An unusable chime of the pilot's own is told once, and again only after it was gone or good in
+// between.
+std::atomic<bool> own_chime_told{false};
 
 platform::SoundPlayer& player() {
   if (auto* chosen = sound_player.load()) return *chosen;
@@ -126,6 +131,39 @@
     return path;
   }();
   return written;
+}
+
+// A WAVE file opens with "RIFF", four bytes of size and "WAVE". The size is left unchecked: programs
+// that write the file as a stream may leave a filler value there.
+bool is_wave(const std::filesystem::path& path) {
+  char head[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return false;
+  const std::string_view opening(head, sizeof head);
+  return opening.starts_with("RIFF") && opening.ends_with("WAVE");
+}
+
+// The pilot's own chime, kept beside descent.json; none when there is no such file or it can't be
+// used. Nothing is remembered between calls, so that a file put there, swapped or deleted counts
+// from the next playing on.
+std::optional<std::filesystem::path> own_chime_file() {
+  const auto data = platform::data_dir();
+  if (!data) return std::nullopt;
+  const auto path = *data / "descent-chime.wav";
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    own_chime_told = false;
+    return std::nullopt;
+  }
+  // The kind is checked before the file is opened: opening a named pipe could wait forever.
+  if (std::filesystem::is_regular_file(status) && is_wave(path)) {
+    own_chime_told = false;
+    return path;
+  }
+  if (!own_chime_told.exchange(true))
+    log::warn(kLog, "descent: {} can't be read as a WAVE file; playing the usual chime", path.string());
+  return std::nullopt;
 }
 
 std::string grouped(std::uint64_t n) {
@@ -241,7 +279,10 @@
     if (!failure_told.exchange(true)) log::warn(kLog, "descent: no sound: {}", *why);
     return;
   }
-  if (auto file = chime_file()) sound.play(*file);
+  // The computed chime is asked for second, so it is written only once it is needed.
+  auto file = own_chime_file();
+  if (!file) file = chime_file();
+  if (file) sound.play(*file);
 }
 
 // Clears the mark too, so that a new player's failure is told once in its turn.
@@ -270,8 +311,9 @@
   return number_words(std::round(feet / 100) * 100) + " ft";
 }
 
-// The names in braces pair with the lambda's parameters by position. Saving the settings and the
-// first playing of the chime both write a file, so they are registered as blocking.
+// The names in braces pair with the lambda's parameters by position. Saving the settings writes a
+// file, and playing the chime looks for the pilot's own and may write the computed one, so they are
+// registered as blocking.
 void register_descent_commands(app::Commands& commands) {
   commands.sync_blocking(
       "set_descent_settings", {"remind", "nm", "pause"},
